Fine-tuning patterns are always shown from one picture per index, such as fine_tuning_pattern_3.jpg, whatever the resolution of the display. On a display of another size that picture has to be scaled, which softens the fine lines that the person aligning the screens relies on. Installers should be able to put a picture made for a given resolution beside the general one, named like fine_tuning_pattern_3_1920x1080.jpg, and have it shown on displays of that size. Where there is no such picture, where it fails to start, or where the display's size can't be read, the general picture should appear as it does today.

When a pattern is switched on, ShowPatternImage::DoProcess takes the index from the message body and passes PatternPath(n) to DisposePatternImage. PatternPath builds exactly one name per index, fine_tuning_pattern_ plus the number plus .jpg in the Pattern folder beside the program. The display's size plays no part in that choice, so a player with a 1920x1080 display and one with a 3840x2160 display ask for the same file.

That is awkward for this kind of picture in particular. A fine-tuning pattern is probably made of thin lines and edges that someone compares across neighbouring screens, and a picture of another resolution has to be scaled to fill the display. Scaling smears single-pixel detail. The identify commands in the same file already read the display's size, so the fact needed for a better choice is within reach, and only the pattern command ignores it.

The server sends only an index, and I want to leave that message alone. The choice therefore belongs on the player, and the simplest way to offer it is a naming rule: the size goes between the index and the extension, as in fine_tuning_pattern_3_1920x1080.jpg. An installer adds a file and nothing has to be configured. An installation without such files keeps asking for the same general picture as before.

PatternPath has to keep its meaning. It is a public static function, and the text tests write their pictures to PatternPath(0), PatternPath(3) and PatternPath(5) and expect the command to find them. If it began to return a name that depends on the display, its result would vary from machine to machine. I keep it as the general picture's path and let it share a small PatternFile helper with the sized name, so that the folder, prefix and extension are written once.

The size itself comes from DisplayFacts::System(). ShowPatternImage has no DisplayFacts member, unlike the two identify commands, and giving it one would mean changing the class declaration and its constructor. Calling System() when the command runs needs neither. It also means that the size is read again for each start or change request, so a display whose resolution changes between two requests gets the matching picture at the second one.

With the pattern command there are three readers of the size, and the two existing ones each carry their own pair of integers and the same guarded call. I put that into ReadDisplaySize, which returns the width, the height and whether the read succeeded. ShowIdentify and ShowIdentifyNumberToScreen then pass the width and height on exactly as they do now and still disregard the success flag, so both overlays receive the same values as before.

For the pattern, the success flag does matter. GetDisplayInformation returns false when there is no X display and then fills in a configured size, 1920 x 1080 unless set otherwise. That number says nothing about a real screen, so choosing a picture by it would be a guess. SizedPatternFile therefore returns an empty path unless the read succeeded and both dimensions are above zero, and the general picture is used in that case.

I check that the sized file exists before asking the locator for it. Most installations will have no sized pictures, and without the check every pattern request there would begin with a DisposePatternImage call that is bound to fail, followed by a misleading error record. The check uses is_regular_file with an error_code, so an unreadable folder simply counts as having no such picture and raises no exception in the command.

Existence does not guarantee that the picture can be shown, because the file may be damaged or half copied. If DisposePatternImage returns false for the sized picture, the command logs that with the size and then tries the general picture. A bad optional file should not cost the installer the pattern that works today. The locator may also refuse for a reason unrelated to the file, such as being busy. The second call then probably fails as well, and the existing failure message is logged as it is now.

Take the body "3" on a display that reports 1920x1080. At present the locator is asked for fine_tuning_pattern_3.jpg, even if fine_tuning_pattern_3_1920x1080.jpg lies next to it. Afterwards it is asked for the 1920x1080 file first, and if that starts, the command logs the size and returns true without touching the general picture. If the sized file is absent, the locator gets fine_tuning_pattern_3.jpg in a single call, just as it does now.

A body of "abc" gives index 0, because BodyNumber yields 0 for text without a number, and no range is checked. On a 3840x2160 display the command then looks for fine_tuning_pattern_0_3840x2160.jpg and, failing that, uses fine_tuning_pattern_0.jpg. A display turned upright that reports 1080x1920 looks for a name ending in _1080x1920, so the landscape picture is not picked up by mistake. I match only the exact size, because a near match would need scaling again and gain nothing over the general picture.

The return value keeps its meaning. A missing message, body or locator is still rejected before any picture is chosen, and a pattern that can't be started is still only logged while DoProcess returns true. Switching the pattern off needs no size, so stopping the pattern and requesting the idle content stay as they are. What someone reading the log may notice is one extra record when a sized picture is shown, or one when it fails.

One neighbour deserves a check. LayoutLocator has GetLastPatternImage, which probably reports the path last given to DisposePatternImage, so it may now return the sized name. That should be right, since it is the picture on screen, but whoever uses that value should not assume that it equals PatternPath(n). I would also confirm that a failed DisposePatternImage call leaves the locator ready for the second attempt.

A test should read the size through DisplayFacts::System(), write a picture of a distinct colour under the sized name and a different one at PatternPath(3), and then check which colour appears for the body "3". When the size is read successfully, the sized colour is expected; when the read returns false, the general one is. Further cases should use an unreadable sized file, which must lead to the general picture, and a file for some other resolution, which must be ignored. PatternPath(3) itself should still end in fine_tuning_pattern_3.jpg.

@@ -3,11 +3,15 @@
  * MakeTextCommand picks the class by message type and hands it the request's message; DoProcess
  * later parses the body where it needs a number and calls the locator. A false result means a
  * missing locator, message or body, while failures of the locator's own pattern and idle calls are
- * just logged.
+ * just logged. A pattern comes from the picture made for this display's size when the Pattern
+ * folder has one, otherwise from the general picture of its index.
  */
 #include "text/TextCommands.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <hostkit/SystemMgr.h>
 #include <platform/DebugOut.h>
@@ -26,6 +30,38 @@
   // Only the first 32 characters count, including any leading spaces, which strtol skips.
   std::string t = body.substr(0, 32);
   return static_cast<int>(std::strtol(t.c_str(), nullptr, 10));
+}
+
+// The display's size in pixels, as a command finds it when it runs.
+struct DisplaySize {
+  int w = 0;
+  int h = 0;
+  // False when the size could not be read from the display; w and h then hold whatever the call
+  // left, starting from 0.
+  bool read = false;
+};
+
+DisplaySize ReadDisplaySize(const DisplayFacts& facts) {
+  DisplaySize size;
+  if (facts.displaySize) size.read = facts.displaySize(&size.w, &size.h);
+  return size;
+}
+
+// The path of a picture of index n in the Pattern folder. The suffix stands between the index and
+// the extension: empty for the general picture, "_1920x1080" for the one made for that size.
+std::string PatternFile(int n, const std::string& suffix) {
+  return (plat::InstallDir() / "Pattern" / ("fine_tuning_pattern_" + std::to_string(n) + suffix + ".jpg")).string();
+}
+
+// The picture of index n made for exactly this size; empty when there is none. A size that was not
+// read from the display is no ground for a choice, so it gives an empty path too.
+std::string SizedPatternFile(int n, const DisplaySize& size) {
+  if (!size.read || size.w <= 0 || size.h <= 0) return {};
+  const std::string path = PatternFile(n, "_" + std::to_string(size.w) + "x" + std::to_string(size.h));
+  // An error while looking counts as no picture.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
 }
 
 }  // namespace
@@ -50,13 +86,12 @@
 bool ShowIdentify::DoProcess(void*) {
   if (m_locator == nullptr) return false;
   if (m_messageId == 0x3101) {
-    int w = 0, h = 0;
-    // The result is not checked: if the size can't be read, w and h keep whatever the call left,
+    // size.read is not checked: if the size can't be read, the screen gets whatever the call left,
     // starting from 0.
-    if (m_facts.displaySize) m_facts.displaySize(&w, &h);
+    const DisplaySize size = ReadDisplaySize(m_facts);
     std::string name;
     if (!m_facts.hostName || !m_facts.hostName(&name)) name = kNoName;
-    m_locator->ShowIdentifyScreen(m_bindAddr, name, w, h);
+    m_locator->ShowIdentifyScreen(m_bindAddr, name, size.w, size.h);
   } else if (m_messageId == 0x3102) {
     m_locator->HideIdentifyScreen();
   }
@@ -80,14 +115,14 @@
   const std::string logged = plat::TruncateUtf16Units(body, 64);
   plat::LdLogWriter::Printf("ShowIdentifyNumberToScreen", __LINE__, 5, "%s()-#%d: LAYOUT CONFIG DISP ID : [%s][%d]\n", fn,
                             __LINE__, logged.c_str(), number);
-  int w = 0, h = 0;
-  if (m_facts.displaySize) m_facts.displaySize(&w, &h);
-  m_locator->ShowIdentifyNumber(number, w, h);
+  const DisplaySize size = ReadDisplaySize(m_facts);
+  m_locator->ShowIdentifyNumber(number, size.w, size.h);
   return true;
 }
 
 std::string ShowPatternImage::PatternPath(int n) {
-  return (plat::InstallDir() / "Pattern" / ("fine_tuning_pattern_" + std::to_string(n) + ".jpg")).string();
+  // Always the general picture, whatever the display's size; DoProcess looks for a sized one itself.
+  return PatternFile(n, "");
 }
 
 bool ShowPatternImage::DoProcess(void*) {
@@ -102,8 +137,20 @@
     if (!m_message->GetBody(body, len)) return false;
     const int n = BodyNumber(body);
     log("%s()-#%d: PATTERN INDEX NUMBER : [%d]\n", n);
-    // Index 3 gives fine_tuning_pattern_3.jpg in the Pattern folder. A body without a number asks
-    // for pattern 0, as no range is checked here.
+    // A picture made for this display needs no scaling, so its fine lines stay sharp. The size is
+    // read at every start and change, as the display's mode may have changed since the last one.
+    const DisplaySize size = ReadDisplaySize(DisplayFacts::System());
+    const std::string sized = SizedPatternFile(n, size);
+    if (!sized.empty()) {
+      if (m_locator->DisposePatternImage(sized)) {
+        log("%s()-#%d: PATTERN IMAGE SIZE : [%dx%d]\n", size.w, size.h);
+        return true;
+      }
+      // A damaged sized picture must not cost the pattern: the general one is tried next.
+      log("%s()-#%d: Failed to start pattern image of size [%dx%d]\n", size.w, size.h);
+    }
+    // The general picture: index 3 gives fine_tuning_pattern_3.jpg in the Pattern folder. A body
+    // without a number asks for pattern 0, as no range is checked here.
     if (!m_locator->DisposePatternImage(PatternPath(n))) log("%s()-#%d: Failed to start pattern image displaying\n");
     return true;
   }
